The entry point tests check that Qt's command-line options are ignored only by passing all of them at once to a start that succeeds. A failure there does not say which option got through, and each option is tried in a single spelling. The two failed starts, with no main window or no window system, run with no options at all. Please cover each option by itself, include the other common spellings of the style sheet and platform options, and check that the failed starts end the same way when options are given.

The present coverage of Qt's options rests on one list, kQtOptions. It holds seven strings: a style sheet option with its file, --help, -reverse, a platform option with its value, and --version. The parameterized names test appends the whole list to the program's path and runs the result. It then checks, among other things, that arguments is 1, platform is offscreen, styleSheet is empty and layout is ltr. All options therefore always travel together.

That makes a failure hard to read. If arguments came back as something other than 1, the test would show that part of the command line reached Qt, but not which part. The rows of that test differ in how the program file is made and named, so all of them would probably fail in the same way. The names in the ctest output would then point at file names, although the cause is an option.

There is a subtler reason to try options singly. Qt removes the options it recognises from the argument list it keeps, and the arguments line probably reports the size of that list. If -reverse alone reached Qt, the count could still be 1, and only layout would show the leak. So a single-option case has to check the effects as well as the count, which means the same group of expectations must apply to each option.

Spelling matters too. Qt accepts a style sheet either as two arguments or joined by an equals sign, and it treats a double dash like a single one. The present list has only -stylesheet followed by red.qss, and -platform followed by minimal. An entry point that filtered known strings would pass with these and still let -stylesheet=red.qss or --platform through. Two extra rows close that gap cheaply.

The failed starts are the other half. Both tests pass only the program's own path as argument zero. The one for the window system sets QT_QPA_PLATFORM to no-such-platform and expects status 255 with a single line on standard error. A -platform option takes precedence over that variable in Qt, so this is the very start in which a leaked option could turn a failure into something else. Nothing checks it today.

I want a table of option cases, each with a name and a vector of strings, in the same shape as the file's existing case table. CaseName only needs a name field in the row, so it works for the new table without any change to its header. A PrintTo overload keeps the printed parameter down to that name. The failing test is then called Reverse or PlatformTwoDashes, which answers the question the present test leaves open.

A loop over the options inside the existing names test would be shorter, but it would multiply the file-name cases by the option cases for no gain. It would also report every failure under a file name again. The identity of the file and the handling of options are separate questions, so I give the options their own fixture, EntryPointOptions. The names test keeps its combined command line, because its title promises that options change nothing there.

Three groups of starts now need the same command line construction, so I put it in StartWith, which takes a program and its options and places the program's path first. The checks on an ordinary start go into ExpectOrdinaryStart: the exit, status 0, empty standard error, and the six printed values that do not depend on the file's name. The title and the help file stay in the names test, since their expected values come from its row.

ExpectOrdinaryStart uses ASSERT_TRUE on run.exited, and a fatal assertion in a helper returns only from that helper. The names test goes on to read the output map with at, which throws when a key is missing. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a program killed by a signal still stops the test at that point, as the direct assertion does now. In the option tests the helper call is the last statement, so no wrapper is needed.

Take -reverse as an example. At present it reaches the probe only as the fourth of seven options, in a command line of eight strings. In the new Reverse row the command line has two strings, the probe's path and -reverse. The run must exit with 0, print nothing on standard error, and report arguments as 1 and layout as ltr. If Qt honoured the option, layout would differ and the Reverse row would be the one that fails.

Now take the Platform row against a window system that cannot start. Today that start has only the probe's path on its command line. With the row, -platform and minimal follow the path while QT_QPA_PLATFORM is still no-such-platform. The expected result is unchanged: status 255, the line saying that entry_probe cannot initialise the window system, and empty standard output. A start that picked up the minimal platform would not end that way.

For the failed starts I move each body into a helper that takes the options, ExpectNoMainWindow and ExpectNoWindowSystem. The two existing tests call them with an empty vector, so their names and every expectation remain. Turning them into parameterized tests would be possible, but it would change the names under which they are listed, and someone may filter on those. The parameterized tests sit beside them and call the same helpers, so both variants check the same texts.

These expectations follow from what the file already establishes. With all seven strings present, Qt reports one argument and none of the effects, so it is evidently not given the command line, and a shorter or differently spelled one should make no difference. The no-window probe is probably built on the same entry point, which is what the header comment says of these programs. I therefore expect its error line and its result=-1 output to hold with options as well.

The cost is eight rows across three tests, so 24 more short process starts, which I accept because each runs a small probe. The table also includes the combined list as a row, so the failed starts see it too. Two small things go along with this: the header comment should say that options are tried singly and together and also on failed starts, and the file should include vector itself, since it now declares a struct with a vector member.

@@ -1,6 +1,7 @@
 // The entry point as a whole, in programs built on it: the application's
-// identity from the file actually run, Qt's options ignored, and the failed
-// starts (no main window, no window system) ending with one line and 255.
+// identity from the file actually run, Qt's options ignored one by one and
+// together, and the failed starts (no main window, no window system) ending
+// with one line and 255, with or without such options.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "run_program.h"
@@ -17,9 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Every option Qt would honour had it seen the command line.
+// Options that must not reach Qt, all in one command line.
 const std::vector<std::string> kQtOptions = {"-stylesheet", "red.qss", "--help",   "-reverse",
                                              "-platform",   "minimal", "--version"};
+
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> options;  // what follows the program's path
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The same options one at a time, so that a failure names the one that got
+// through, with the other spellings Qt takes.
+const OptionCase kOptionCases[] = {
+    {"StyleSheet", {"-stylesheet", "red.qss"}},
+    {"StyleSheetJoined", {"-stylesheet=red.qss"}},
+    {"Reverse", {"-reverse"}},
+    {"Platform", {"-platform", "minimal"}},
+    {"PlatformTwoDashes", {"--platform", "minimal"}},
+    {"Help", {"--help"}},
+    {"Version", {"--version"}},
+    {"AllTogether", kQtOptions},
+};
 
 std::map<std::string, std::string> Lines(const std::string& output) {
   std::map<std::string, std::string> lines;
@@ -30,6 +54,29 @@
     if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return lines;
+}
+
+// Runs a program under its own path, with the options after it.
+ProgramRun StartWith(const std::string& program, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunProgram(program, arguments);
+}
+
+// What the entry probe reports on the offscreen platform, whatever its file is
+// called and whatever options it was given.
+void ExpectOrdinaryStart(const ProgramRun& run) {
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.errors);
+  const auto lines = Lines(run.output);
+  EXPECT_EQ("1", lines.at("arguments"));
+  EXPECT_EQ("Torvane", lines.at("applicationName"));
+  // The desktop entry's ID, the Wayland app id.
+  EXPECT_EQ("io.github.torvane.Torvane", lines.at("desktopFileName"));
+  EXPECT_EQ("offscreen", lines.at("platform"));
+  EXPECT_EQ("", lines.at("styleSheet"));
+  EXPECT_EQ("ltr", lines.at("layout"));
 }
 
 // Sets a variable for one test and puts the old value back.
@@ -103,30 +150,26 @@
       fs::create_symlink(real, started);
       break;
   }
-  std::vector<std::string> arguments{started.string()};
-  arguments.insert(arguments.end(), kQtOptions.begin(), kQtOptions.end());
-  const ProgramRun run = RunProgram(started.string(), arguments);
-
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ("", run.errors);
+  const ProgramRun run = StartWith(started.string(), kQtOptions);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryStart(run));
   const auto lines = Lines(run.output);
   EXPECT_EQ(c.title, lines.at("title"));
   EXPECT_EQ((fs::canonical(dir.path()) / c.helpFile).string(), lines.at("help"));
-  EXPECT_EQ("1", lines.at("arguments"));
-  EXPECT_EQ("Torvane", lines.at("applicationName"));
-  // Whatever the file is called: the desktop entry's ID, the Wayland app id.
-  EXPECT_EQ("io.github.torvane.Torvane", lines.at("desktopFileName"));
-  EXPECT_EQ("offscreen", lines.at("platform"));
-  EXPECT_EQ("", lines.at("styleSheet"));
-  EXPECT_EQ("ltr", lines.at("layout"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAs, EntryPointNames, testing::ValuesIn(kNameCases), CaseName());
 
-TEST(EntryPointFailedStart, MainWindowThatCannotBeCreated) {
+class EntryPointOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(EntryPointOptions, ChangeNothingInAnOrdinaryStart) {
   ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
-  const ProgramRun run = RunProgram(TORVANE_NO_WINDOW_PROBE, {TORVANE_NO_WINDOW_PROBE});
+  ExpectOrdinaryStart(StartWith(TORVANE_ENTRY_PROBE, GetParam().options));
+}
+
+void ExpectNoMainWindow(const std::vector<std::string>& options) {
+  ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const ProgramRun run = StartWith(TORVANE_NO_WINDOW_PROBE, options);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(255, run.status);
   EXPECT_EQ("no_window_probe: cannot create the main window\n", run.errors);
@@ -134,14 +177,33 @@
   EXPECT_EQ("result=-1\nmainWnd=cleared\n", run.output);
 }
 
-TEST(EntryPointFailedStart, WindowSystemThatCannotStart) {
+TEST(EntryPointFailedStart, MainWindowThatCannotBeCreated) {
+  ExpectNoMainWindow({});
+}
+
+TEST_P(EntryPointOptions, ChangeNothingWithoutAMainWindow) {
+  ExpectNoMainWindow(GetParam().options);
+}
+
+void ExpectNoWindowSystem(const std::vector<std::string>& options) {
   // Qt warns about the plugin, then raises a fatal message.
   ScopedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
-  const ProgramRun run = RunProgram(TORVANE_ENTRY_PROBE, {TORVANE_ENTRY_PROBE});
+  const ProgramRun run = StartWith(TORVANE_ENTRY_PROBE, options);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(255, run.status);
   EXPECT_EQ("entry_probe: cannot initialise the window system\n", run.errors);
   EXPECT_EQ("", run.output);
 }
 
+TEST(EntryPointFailedStart, WindowSystemThatCannotStart) {
+  ExpectNoWindowSystem({});
+}
+
+// Had Qt seen it, -platform would have overruled the variable.
+TEST_P(EntryPointOptions, DoNotRescueTheWindowSystem) {
+  ExpectNoWindowSystem(GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, EntryPointOptions, testing::ValuesIn(kOptionCases), CaseName());
+
 }  // namespace
